The path text tests barely exercise paths in the `\\?\` long form, although the helpers must accept that form like any other path. `IsLongFormPath` and `IsFullPath` have no checks here, and the cases leave out the 247 and 248 character edge of `kOtherPathLimit` and the 259 and 260 character edge for network paths. Extend the tests so that long-form drive and network paths go through the splitting, trailing backslash, wildcard and folder level helpers, and so that both predicates and those edges are pinned. A slip there would break exactly the long paths this form exists for.

The helpers in `TvPath.h` are pure string functions, and one of them, `LongPathText`, produces a second spelling of a path: the same text with `\\?\` in front. Once a caller holds such a string, it can pass it to any of the other helpers. The tests therefore have to treat the long form as an ordinary input everywhere, and not just as an output of the conversion. Today the coverage is uneven, and I want to even it out in one pass.

The plainest gap is that `IsLongFormPath` and `IsFullPath` have no checks at all. The header defines both precisely: the first is true for paths already in the `\\?\` form, and the second is true for a drive letter, colon and backslash, or for two leading backslashes. A table with one path and two expected booleans per row suits them, because the interesting point is where the two answers differ. `\\server\share\x.wav` is full but not long-form, while `\\?\C:\Music\song.mp3` is both.

The negative rows of that table matter more than the positive ones. `C:song.mp3` and `C:` have a drive letter and a colon but no backslash, so neither is a full path. `\top\sub` begins with a single backslash, so it is not full either. The three characters `\\?` begin with two backslashes and count as full, but they lack the fourth character of the prefix, so they are not long-form. The empty path is false for both, which also pins that neither function assumes a minimum length.

The splitting table ends with a network path and two empty-name cases before it. I add two long-form rows beside them. The drive row expects the folder `\\?\C:\Music\`, so the prefix has to stay in the folder part. The `UNC` row puts its only dot in a folder called `a.b`, and so expects the extension `.` and the file name `x`. The existing loop compares all four parts, so it needs no change.

For trailing backslashes, the visible risk is the opposite end of the string. `RemoveTrailingBackslashes(L"\\\\")` must return an empty string, so the function strips as many backslashes as it finds at the end. With `\\?\C:\Temp\` it must strip one and leave the leading pair alone. `EnsureTrailingBackslash` gets a long-form folder without a backslash, and also the long-form root `\\?\C:\`, which already has one and must come back as it is.

The limits need more care. The setup around `longForm` has `at259`, which sits just below `kOpenPathLimit`, and `longUnc`, which is 315 characters long and far beyond either limit. It has no string of 247 or 248 characters, although `kOtherPathLimit` is 248. Take `at248` with `kOtherPathLimit` on the wide platform. No present row asks about it, so a comparison that is off by one at that limit goes unnoticed. The new row expects `\\?\` plus the 248 characters, which is 252 in total, while `at247` must come back unchanged.

I derive `at248` and `at247` from `at260` with `substr`, as `at259` is, so their lengths can be read directly from the code. For the network path I build `unc260` from the 15 characters of `\\server\share\` and 245 more, and cut `unc259` from it. A network path is usable only below the limit, so the 259 character path is returned as it stands and the 260 character one gives an empty string. The same edge applies to `at247` and `at248` without the wide platform, where the longer one has no usable form.

A long-form path begins with two backslashes, just as a network path does, yet the header says that it is used unchanged on the wide platform. The two rules part company when the text does not survive ANSI. I therefore add long-form rows with `survivesAnsi` false, one short and one 264 characters long under the lower limit. Both must come back as they are. If the long form were handled like a network path, these rows would give an empty string. I leave out an overlong long-form path on the ANSI platform, because none of these cases depends on it.

The loop over the cases can carry one more property at little cost: converting a result again must give the same result. For `longForm` this means that no second prefix is added. For a path without a usable form, the empty string stays empty. It holds for each combination in the table, because a result is either empty, already in long form on the wide platform, or an unchanged path that met the same conditions the first time.

The wildcard test shows the weakness of having just one long-form pattern. `\\?\C:\Music` must be false and `\\?\C:\Music\*.mp3` must be true, and both expectations would hold even if the function ignored every question mark in a long-form path. The input `\\?\C:\Music\song?.mp3` settles this: its first question mark belongs to the prefix and its second one is a wildcard, so the answer must be true. I add `UNC` inputs with and without a wildcard, and a plain network path with a question mark.

In the folder level test, the long-form network row stops at a single level, `x`. I add the two long-form roots, which must yield no levels, and a two-level network folder with a trailing backslash. The roots are the important ones: a level reported there would make the caller, probably the code that creates folder trees, try to create a drive or a share. The header names both of these roots, so the expectations follow from it directly.

Finally, I want one test that joins the helpers instead of checking them separately. It converts a real overlong path, 272 characters with a folder name of 260, and then asks the other helpers about the result. The extension and names must match those of the original path, the folder must gain just the prefix, no wildcard may be seen, and there must be one folder level. I considered generating every long-form expectation this way, but literal tables are easier to read and do not rest on the function under test, so the joined test only supplements them.

@@ -27,6 +27,8 @@
     {L"C:\\Music\\", L".", L"", L"", L"C:\\Music\\"},
     {L"", L".", L"", L"", L""},
     {L"\\\\server\\share\\x.wav", L".wav", L"x.wav", L"x", L"\\\\server\\share\\"},
+    {L"\\\\?\\C:\\Music\\song.mp3", L".mp3", L"song.mp3", L"song", L"\\\\?\\C:\\Music\\"},
+    {L"\\\\?\\UNC\\server\\share\\a.b\\x", L".", L"x", L"x", L"\\\\?\\UNC\\server\\share\\a.b\\"},
 };
 
 }  // namespace
@@ -41,6 +43,30 @@
   }
 }
 
+TEST(PathText, TellsTheFormsOfAPath) {
+  struct Case {
+    const wchar_t* path;
+    bool longForm, full;
+  } cases[] = {
+      {L"\\\\?\\C:\\Music\\song.mp3", true, true},
+      {L"\\\\?\\UNC\\server\\share\\x.wav", true, true},
+      {L"\\\\server\\share\\x.wav", false, true},
+      {L"\\\\?", false, true},  // the long-form prefix ends with a backslash of its own
+      {L"C:\\Music\\song.mp3", false, true},
+      {L"C:\\", false, true},
+      {L"C:", false, false},
+      {L"C:song.mp3", false, false},  // relative to the current folder of the drive
+      {L"\\top\\sub", false, false},
+      {L"rel\\sub", false, false},
+      {L"", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
+    EXPECT_EQ(IsLongFormPath(c.path), c.longForm);
+    EXPECT_EQ(IsFullPath(c.path), c.full);
+  }
+}
+
 TEST(PathText, TrailingBackslashes) {
   EXPECT_EQ(EnsureTrailingBackslash(L"C:\\Temp"), L"C:\\Temp\\");
   EXPECT_EQ(EnsureTrailingBackslash(L"C:\\Temp\\"), L"C:\\Temp\\");
@@ -49,6 +75,10 @@
   EXPECT_EQ(RemoveTrailingBackslashes(L"C:\\Temp\\\\"), L"C:\\Temp");
   EXPECT_EQ(RemoveTrailingBackslashes(L"C:\\Temp"), L"C:\\Temp");
   EXPECT_EQ(RemoveTrailingBackslashes(L"\\\\"), L"");
+  // The backslashes of a long-form prefix are not trailing ones.
+  EXPECT_EQ(EnsureTrailingBackslash(L"\\\\?\\C:\\Temp"), L"\\\\?\\C:\\Temp\\");
+  EXPECT_EQ(EnsureTrailingBackslash(L"\\\\?\\C:\\"), L"\\\\?\\C:\\");
+  EXPECT_EQ(RemoveTrailingBackslashes(L"\\\\?\\C:\\Temp\\"), L"\\\\?\\C:\\Temp");
 }
 
 TEST(PathText, LongPathFormFollowsLimitAndPlatform) {
@@ -58,6 +88,11 @@
   const std::wstring unc = L"\\\\server\\share\\song.mp3";
   const std::wstring longUnc = L"\\\\server\\share\\" + std::wstring(300, L'b');
   const std::wstring longForm = L"\\\\?\\" + at260;
+  const std::wstring shortLongForm = L"\\\\?\\" + shortPath;
+  const std::wstring at248 = at260.substr(0, 248);
+  const std::wstring at247 = at260.substr(0, 247);
+  const std::wstring unc260 = L"\\\\server\\share\\" + std::wstring(245, L'b');  // 260 characters
+  const std::wstring unc259 = unc260.substr(0, 259);
 
   // wide says whether the wide-character platform is in use and survivesAnsi whether the path
   // survives conversion to ANSI; an empty expected text means no usable form, as for a UNC path
@@ -80,11 +115,23 @@
       {shortPath, kOpenPathLimit, false, true, shortPath},
       {shortPath, kOpenPathLimit, false, false, L""},
       {at260, kOpenPathLimit, false, true, L""},
+      {at248, kOpenPathLimit, true, true, at248},
+      {at247, kOtherPathLimit, true, true, at247},
+      {at248, kOtherPathLimit, true, true, L"\\\\?\\" + at248},
+      {at247, kOtherPathLimit, false, true, at247},
+      {at248, kOtherPathLimit, false, true, L""},
+      {unc259, kOpenPathLimit, true, true, unc259},
+      {unc260, kOpenPathLimit, true, true, L""},
+      // Unlike a UNC path, a long-form path needs no ANSI form on the wide platform.
+      {shortLongForm, kOpenPathLimit, true, false, shortLongForm},
+      {longForm, kOtherPathLimit, true, false, longForm},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "length " << c.path.size() << " limit " << c.limit << " wide "
                                     << c.wide << " ansi " << c.survivesAnsi);
     EXPECT_EQ(LongPathText(c.path, c.limit, c.wide, c.survivesAnsi), c.expected);
+    // Converting a result again changes nothing; above all it adds no second prefix.
+    EXPECT_EQ(LongPathText(c.expected, c.limit, c.wide, c.survivesAnsi), c.expected);
   }
 }
 
@@ -94,6 +141,27 @@
   EXPECT_FALSE(HasWildcards(L"C:\\Music\\song.mp3"));
   EXPECT_FALSE(HasWildcards(L"\\\\?\\C:\\Music"));
   EXPECT_TRUE(HasWildcards(L"\\\\?\\C:\\Music\\*.mp3"));
+  EXPECT_TRUE(HasWildcards(L"\\\\?\\C:\\Music\\song?.mp3"));  // only the prefix's "?" is exempt
+  EXPECT_FALSE(HasWildcards(L"\\\\?\\UNC\\server\\share\\x.wav"));
+  EXPECT_TRUE(HasWildcards(L"\\\\?\\UNC\\server\\share\\*"));
+  EXPECT_TRUE(HasWildcards(L"\\\\server\\share\\song?.mp3"));
+}
+
+TEST(PathText, ConvertedPathKeepsItsParts) {
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring folder = L"C:\\" + std::wstring(260, L'd') + L"\\";
+  const std::wstring path = folder + L"song.mp3";
+  const std::wstring converted = LongPathText(path, kOpenPathLimit, true, true);
+
+  EXPECT_TRUE(IsLongFormPath(converted));
+  EXPECT_TRUE(IsFullPath(converted));
+  EXPECT_FALSE(HasWildcards(converted));
+  EXPECT_EQ(PathExtension(converted), PathExtension(path));
+  EXPECT_EQ(PathFileName(converted), PathFileName(path));
+  EXPECT_EQ(PathNameWithoutExtension(converted), PathNameWithoutExtension(path));
+  EXPECT_EQ(PathFolder(converted), prefix + folder);
+  const std::vector<std::wstring> levels = {prefix + RemoveTrailingBackslashes(folder)};
+  EXPECT_EQ(FolderTreeLevels(PathFolder(converted)), levels);
 }
 
 TEST(PathText, FolderTreeLevelsStartBelowTheRoot) {
@@ -111,6 +179,10 @@
       {L"\\\\server\\share\\", {}},
       {L"\\\\?\\C:\\a\\b", {L"\\\\?\\C:\\a", L"\\\\?\\C:\\a\\b"}},
       {L"\\\\?\\UNC\\server\\share\\x", {L"\\\\?\\UNC\\server\\share\\x"}},
+      {L"\\\\?\\UNC\\server\\share\\x\\y\\",
+       {L"\\\\?\\UNC\\server\\share\\x", L"\\\\?\\UNC\\server\\share\\x\\y"}},
+      {L"\\\\?\\C:\\", {}},
+      {L"\\\\?\\UNC\\server\\share\\", {}},
       {L"\\top\\sub", {L"\\top", L"\\top\\sub"}},
       {L"rel\\sub", {L"rel", L"rel\\sub"}},
       {L"C:\\a\\\\b", {L"C:\\a", L"C:\\a\\\\b"}},  // a doubled backslash adds no empty level
